A value in the settings file that contains an unquoted comma is lost when it is read. Someone who types a station name or a shipping-notice text with a comma into the file gets an empty text back, with no warning. A shared database URI that names two hosts also reads as empty, and empty means the database file in the folder. Such values should read as the text that was typed. In the database URI the comma stands without a blank after it, and in the other texts it is followed by one blank. Values without such a comma, missing keys and numbers should read as they do today.

The readers all do the same thing today: they open a `QSettings` on `m_path` in `IniFormat`, fetch a value and call `toString()` on it. That is right for a value the program wrote itself, because `QSettings` puts quotes around a string that contains a comma. It is wrong for a value that somebody typed without quotes. In that format an unquoted comma separates the elements of a list, so the variant that comes back holds a string list and not a string.

`QVariant::toString()` gives an empty string for a list of two or more elements. It raises nothing and sets no status. So the text is in the file, the key is found, and the caller still receives the same answer as for a key that was never set.

`station()` shows this well. Suppose the file has `name=Packing 2, east` in its `station` section. `QSettings` delivers the two elements "Packing 2" and "east", and the present line turns them into an empty text. An empty station means that the host name is used, so the prints of that computer carry a name nobody chose. With the new lines the same entry reads as "Packing 2, east". The class offers no setter for the station, so typing it into the file is probably the usual way to set it.

The database is the more serious case. A PostgreSQL connection URI may name several hosts separated by commas, and such a URI typed without quotes also reads as empty. An empty text stands for the database file in the folder, so the station would quietly work on a different database from the one configured. `setDatabase` stores a quoted string, so a URI chosen in the server dialog is not affected.

The shipping-notice values have a slightly different problem. The lambda in `noticeSettings` passes a fallback to `value()`, but the fallback applies only when the key is absent. A typed list is present, so it wins over the fallback and then becomes empty. A ship method typed as `Parcel, chilled` therefore gives neither that text nor the documented default, and an empty field probably goes into the upload.

The cure is to turn the variant into text in one place that knows about lists. `textOf` checks the variant's type. For anything that is not a list it returns `toString()` exactly as before, so strings and the integers that `setFormScan` stores come out unchanged. For a list it joins the elements again. I test for `QVariantList` as well as `QStringList`, because `QSettings` delivers the former when an element starts with an at sign, and `toStringList()` handles both.

The separator needs a decision, since `QSettings` drops the blanks beside an unquoted comma. "a,b" and "a, b" arrive as the same two elements, so the parsed value cannot tell me which was typed. For ordinary texts I join with a comma and a blank. This is how people usually write a name, and it is also how `QSettings` writes a list back when it saves the file. The text therefore reads the same before and after the program stores some other setting.

A URI cannot contain a blank, so the database key is joined with a bare comma. This stays correct after a save in which `QSettings` has put a blank after the comma in the file, because the blank is dropped again on the next reading. The consequence for other texts is that a name typed as "a,b" reads as "a, b". Anyone who needs the exact spacing can put the value in quotes, and then it arrives as a plain string that `textOf` does not alter.

I considered reading the raw line from the file to recover the typed spacing. That would mean a second INI parser beside `QSettings`, with its own handling of sections, escapes and encoding. It would also stop helping as soon as the program saved the file, because the list is then written back with its own spacing. Registering a custom format with `QSettings` is heavier still and would put the stored form of existing files at risk. Joining the elements leaves the file format alone.

The choice of separator depends on the key, so I let `textOf` take the key and do not ask each caller for a separator. A caller could easily pick the wrong one, and the snapshot in `contents` goes over all keys without knowing what they mean. With the key as a parameter, the snapshot and the readers agree on the text of every entry.

The snapshot matters for a reason of its own. Its comment says that `change` uses it to tell whether an edit altered anything. Today a typed list appears there as an empty text, so replacing it with an empty value looks like no alteration at all. A failed write could then probably pass without the error that the header promises. Once `contents` uses `textOf`, the old text and the empty one differ, and the snapshot notices it.

For the readers I add a small class, `SettingsReader`, which opens the file, optionally enters a group, and offers `text` and `number`. Fixing each `toString()` call separately would work too, but the next reader added to this code could fall into the same trap. The class still constructs a new `QSettings` for each reading, so a value written by another `ProgramSettings` or another process is seen at once, as the present comment in `lastFolder` requires. Its `text` hands the fallback to `value()`, so a missing key gives the default while a key that is present but empty still reads as empty.

In `formScan` only the path can gain from this, since the resolution and the offsets are numbers. `number` keeps the plain `toInt()`, so a missing or non-numeric resolution is still 0, falls outside `kMinDpi` and `kMaxDpi`, and leaves the default of `scan.dpi` in place. `columnMapping` goes through the reader only to keep one way of reading. The text form of a mapping has no commas, so an entry with one should still be refused by `fromText` and give no mapping.

A test should write the file by hand, without going through the setters. It should pin down the station name with a comma, a notice value with a comma beside an absent one that keeps its default, and a URI with two hosts that comes back without a blank. It should then store an unrelated folder and read all of them again, because that makes `QSettings` rewrite the typed entries. A quoted "a,b" should come back without a blank, which shows that strings are left alone.

@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <utility>
@@ -61,6 +63,49 @@
     return QStringLiteral("formScans/") + slipType;
 }
 
+// The value of a key as one text, whether the program stored it or somebody typed it into the file.
+QString textOf(const QString& key, const QVariant& value)
+{
+    // The program's own texts are quoted where they need it and come back as strings. In a value
+    // typed without quotes QSettings takes each comma for the separator of a list, and toString()
+    // of a list of several elements is empty. An element starting with '@' makes it a QVariantList.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    // The blanks beside the commas are gone by now. A URI has none. Any other text gets one after
+    // the comma, which is also how QSettings writes a list back, so the text reads the same before
+    // and after a save.
+    const QString comma = key == databaseKey ? QStringLiteral(",") : QStringLiteral(", ");
+    return value.toStringList().join(comma);
+}
+
+// One reading of the file. Each reader opens the file afresh, so a value written by another
+// ProgramSettings or process is seen at once.
+class SettingsReader
+{
+public:
+    // With a group, the keys asked for are those inside it; without one, they are whole keys.
+    explicit SettingsReader(const QString& path, const QString& group = QString())
+        : m_settings(path, QSettings::IniFormat)
+    {
+        if (!group.isEmpty())
+            m_settings.beginGroup(group);
+    }
+
+    // The fallback stands in for a key absent from the file; a key with an empty value reads as
+    // empty.
+    QString text(const QString& key, const QString& fallback = QString()) const
+    {
+        return textOf(key, m_settings.value(key, fallback));
+    }
+
+    // 0 for a missing or non-numeric value.
+    int number(const QString& key) const { return m_settings.value(key).toInt(); }
+
+private:
+    QSettings m_settings;
+};
+
 // Every key with its value as text.
 QMap<QString, QString> contents(const QSettings& settings)
 {
@@ -68,7 +113,7 @@
     // Values are compared as text; this snapshot is what change uses to tell whether an edit
     // altered anything.
     for (const QString& key : settings.allKeys())
-        out.insert(key, settings.value(key).toString());
+        out.insert(key, textOf(key, settings.value(key)));
     return out;
 }
 
@@ -97,9 +142,7 @@
 
 QString ProgramSettings::lastFolder(FileKind kind) const
 {
-    // Each read opens the file afresh, so a value written by another ProgramSettings or process is
-    // seen at once.
-    return QSettings(m_path, QSettings::IniFormat).value(lastFolderKey(kind)).toString();
+    return SettingsReader(m_path).text(lastFolderKey(kind));
 }
 
 void ProgramSettings::setLastFolder(FileKind kind, const QString& folder)
@@ -128,7 +171,9 @@
 
 QString ProgramSettings::database() const
 {
-    return QSettings(m_path, QSettings::IniFormat).value(databaseKey).toString();
+    // A URI may name several hosts with commas between them. Losing it would mean the database
+    // file in the folder instead of the server.
+    return SettingsReader(m_path).text(databaseKey);
 }
 
 void ProgramSettings::setDatabase(const QString& uri)
@@ -144,12 +189,12 @@
 
 QString ProgramSettings::station() const
 {
-    return QSettings(m_path, QSettings::IniFormat).value(stationKey).toString();
+    return SettingsReader(m_path).text(stationKey);
 }
 
 std::optional<orders::ColumnMapping> ProgramSettings::columnMapping(const QString& headerKey) const
 {
-    const QString text = QSettings(m_path, QSettings::IniFormat).value(mappingKey(headerKey)).toString();
+    const QString text = SettingsReader(m_path).text(mappingKey(headerKey));
     // Empty text is a missing mapping and is not parsed. Otherwise fromText's own result, possibly
     // empty, is returned.
     return text.isEmpty() ? std::nullopt : orders::ColumnMapping::fromText(text);
@@ -162,18 +207,17 @@
 
 slip::FormScan ProgramSettings::formScan(const QString& slipType) const
 {
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.beginGroup(scanGroup(slipType));
+    const SettingsReader reader(m_path, scanGroup(slipType));
     slip::FormScan scan;
-    scan.path = settings.value(QStringLiteral("path")).toString();
+    scan.path = reader.text(QStringLiteral("path"));
     // A missing or non-numeric value reads as 0, which is out of range, so scan.dpi keeps the
     // FormScan default.
-    const int dpi = settings.value(QStringLiteral("dpi")).toInt();
+    const int dpi = reader.number(QStringLiteral("dpi"));
     if (dpi >= slip::FormScan::kMinDpi && dpi <= slip::FormScan::kMaxDpi)
         scan.dpi = dpi;
     // Missing offsets read as 0.
-    scan.offset = QPoint(settings.value(QStringLiteral("offsetX")).toInt(),
-                         settings.value(QStringLiteral("offsetY")).toInt());
+    scan.offset = QPoint(reader.number(QStringLiteral("offsetX")),
+                         reader.number(QStringLiteral("offsetY")));
     return scan;
 }
 
@@ -199,11 +243,11 @@
 
 orders::NoticeSettings ProgramSettings::noticeSettings() const
 {
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("notices"));
+    const SettingsReader reader(m_path, QStringLiteral("notices"));
     const auto value = [&](const char* key, const QString& fallback) {
-        // A key absent from the file gives the fallback text.
-        return settings.value(QLatin1String(key), fallback).toString();
+        // A key absent from the file gives the fallback text. These keys are typed into the file
+        // by hand, so a comma in one may well stand without quotes.
+        return reader.text(QLatin1String(key), fallback);
     };
     // The defaults: the values best documented for this carrier (the README names them).
     return {value("amazonCarrierCode", QStringLiteral("Yamato Transport")),
